quelmora-generate always spreads travel dates over 2015-01-01 to 2026-12-31 and makes about 65 percent of the trips by air, so a benchmark or demonstration that needs one busy month, or only land trips, cannot have it. Let the operator choose both after the count and optional seed: `--from` and `--to` take a date as yyyy-mm-dd, both days included, and `--air` takes a percentage from 0 to 100. The usage text should describe them. Bad values, and a first day after the last, are refused with exit code 2. Command lines accepted today must give the same register.

The generator has two facts about trips written into `next()`. The day is drawn from 0 to 4382 and added to 2015-01-01, and a trip is by air when a draw from 0 to 99 is below 65. Neither number can be reached from the command line, which takes a path, a count and a seed. Any argument beyond those fails the `args.size() > 4` test and produces the usage message.

That limits what the tool is for, since its header names benchmarks and demonstrations. With a million passengers over 4383 days, each day holds only a couple of hundred trips, so there is no way to get a register where many rows share a date. Likewise there is no way to make one where the airline column is empty throughout, or where nearly every row has the same means of transport. Changing the seed does not help, because it changes which values are drawn but not the range they are drawn from.

I want three options: `--from`, `--to` and `--air`. The alternative the present code suggests is more positional arguments after the seed. That would force someone who only wants land trips to repeat the default seed and both default dates, and four bare values in a row are easy to swap. Named options avoid both problems, and each can be given alone.

Compatibility is the main constraint. The seed stays where it is, directly after the count, and options are recognised only from that position on. A third argument beginning with two hyphens is not a valid number, so today it already ends in the usage message; reading it as an option takes nothing away from a command line that works now. The path is not examined for options at all, so an unusual folder name behaves as before.

The registers themselves must not change either. The class comment warns that adding, removing or reordering draws changes every register made from a given seed. So I keep the same draws in the same order and only replace their constants. With the default dates, `daysTo` from 2015-01-01 to 2026-12-31 gives 4382, which is exactly the present upper bound, and the default air share is 65. The two distributions are therefore built with the same arguments as today, and the default seed is still 20240501.

The values belong together, so I put them in a small `Settings` struct with the defaults as member initialisers. `fill` takes that struct in place of the separate count and seed, and `Generator` is constructed from it. Passing five separate parameters through `fill` would work, but two neighbouring dates of the same type invite a silent swap. The defaults also become readable in one place instead of being spread over `main` and `next()`.

Parsing moves out of `main` into a function that returns an empty `std::optional` when the command line cannot be used. The count and seed conversions stay the same calls with the same refusals: a count that is not a number or is negative, or a seed that does not convert, still leads to the usage text and exit code 2. A missing option value is read with `args.value`, which yields an empty string, and neither the date check nor the integer conversion accepts that. An unknown option is refused in the same way.

Dates need a stricter check than `QDate::fromString` probably gives, because the ISO parser is somewhat tolerant about separators and trailing text. I compare the parsed date written back in ISO form with the text that was given, and accept it only when they match. So `2024-02-29` passes, `2023-02-29` is not a date, and `2024/02/29` comes back as `2024-02-29`, which differs and is refused. This also keeps years within four digits, which the ten-character text written by `snprintf` relies on.

A period that runs backwards needs its own treatment. `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so a negative offset must never reach the generator. The case is also easy to hit by accident: `--from 2027-01-01` alone leaves the last day at 2026-12-31, and `daysTo` gives -1. The usage text would not explain that well, so `main` prints a message naming both dates and returns 2. This happens before the target path is looked at, so no folder or file is made.

Take `quelmora-generate /tmp/pasajero.db 1000 --from 2024-02-28 --to 2024-03-01`. Today there are seven arguments including the program name, so it prints the usage line and returns 2. Under the new code the seed stays at its default, `daysTo` gives 2, and the day is drawn from 0 to 2. The dates stored are 2024-02-28, 2024-02-29 and 2024-03-01, with both ends included. Giving the same date twice makes the offset 0, so every trip falls on that single day.

For the share of air trips, take `--air 30`: the draw is still 0 to 99, and the thirty values 0 to 29 make an air trip. With `--air 0` no value is below the limit, so each trip goes by land and its carrier comes from `BusCompanies`. With `--air 100` every value is below it, so each trip is by air. Between those ends the percentage is a chance for each passenger rather than an exact quota, so a small register can differ noticeably from it; counting exact quotas would change the draws and break the default registers.

The number itself is checked before it is used. Values such as `-1`, `101` or `half` are refused rather than clamped, because a clamped value would produce a register other than the one asked for without saying so. If an option is repeated, the later value wins, which is the simplest rule and lets a script append an override.

The comments in the header and in `next()` have to follow the behaviour. The header gives the command line and says the same seed gives the same register; that now holds for the same count, seed and options together, so it should say so. The comment in `next()` that explains 4383 days describes only the default period, so the explanation of the offset has to become general. The usage text lists the three options with their formats and defaults, which, along with the message for a reversed period, is the one visible difference for someone who gets the command line wrong.

A test should first pin compatibility: a register made with only a path and count should hold the same rows as one made with `20240501 --from 2015-01-01 --to 2026-12-31 --air 65`. Then it should check that a three-day period stores no date outside it, that shares of 0 and 100 leave one carrier column entirely NULL, and that a one-day period works. Finally, an impossible date, a share of 101, an option without its value and a reversed period should each return 2 and leave no file behind.

@@ -1,22 +1,29 @@
-// quelmora-generate <path-to-pasajero.db> <count> [seed]: writes a new register holding `count`
-// made-up passengers (Spanish names, cities of Spain and Latin America, travel dates, air trips
-// with their airline and land trips with their bus company), for benchmarks and demonstrations.
+// quelmora-generate <path-to-pasajero.db> <count> [seed] [options]: writes a new register holding
+// `count` made-up passengers (Spanish names, cities of Spain and Latin America, travel dates, air
+// trips with their airline and land trips with their bus company), for benchmarks and
+// demonstrations. The options shape the trips:
+//
+//   --from <yyyy-mm-dd>  the first day of travel, 2015-01-01 unless given
+//   --to <yyyy-mm-dd>    the last day of travel, 2026-12-31 unless given
+//   --air <percent>      the chance of a trip being by air, 0 to 100, 65 unless given
 //
 // The file is made with the data module's own table definition, so its schema is exactly the
 // program's; then every row goes in through one prepared statement in one transaction, with the
 // indexes rebuilt once at the end. A million passengers take some ten seconds. An existing file is
-// never touched. The same seed gives the same register.
+// never touched. The same count, seed and options give the same register.
 #include "UnidadModuloDatos.h"
 #include "data/Error.h"
 #include "data/Field.h"
 #include "data/Table.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -139,6 +146,81 @@
     return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
 }
 
+// What the command line decides about the register. The defaults are what a bare path and count ask
+// for; changing one changes every register made without the matching argument.
+struct Settings
+{
+    long long count = 0;
+    std::uint64_t seed = 20240501;
+    // Both days are included in the travel period.
+    QDate firstDay{2015, 1, 1};
+    QDate lastDay{2026, 12, 31};
+    int airPercent = 65;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quelmora-generate <path-to-pasajero.db> <count> [seed] [options]\n"
+                         "  --from <yyyy-mm-dd>  first day of travel (default 2015-01-01)\n"
+                         "  --to <yyyy-mm-dd>    last day of travel (default 2026-12-31)\n"
+                         "  --air <percent>      chance of an air trip, 0 to 100 (default 65)\n");
+}
+
+// Reads a date written exactly as yyyy-mm-dd; anything else gives an invalid date.
+QDate parseDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt's parser may let other separators or trailing text pass, so the date has to read back as
+    // it was given.
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Reads the count, the seed and the options; empty when the usage message is the answer. Whether
+// the period runs forwards is left to main, which has a clearer message for that.
+std::optional<Settings> parse(const QStringList& args)
+{
+    if (args.size() < 3) {
+        return std::nullopt;
+    }
+    Settings settings;
+    bool ok = false;
+    settings.count = args.at(2).toLongLong(&ok);
+    if (!ok || settings.count < 0) {
+        return std::nullopt;
+    }
+    int next = 3;
+    // The seed has no name, only its place right after the count.
+    if (next < args.size() && !args.at(next).startsWith(QLatin1String("--"))) {
+        settings.seed = args.at(next).toULongLong(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    // Every option takes one value. A repeated option keeps the later one.
+    for (; next < args.size(); next += 2) {
+        const QString option = args.at(next);
+        // A missing value reads as an empty string, which no option accepts.
+        const QString value = args.value(next + 1);
+        if (option == QLatin1String("--from")) {
+            settings.firstDay = parseDate(value);
+            ok = settings.firstDay.isValid();
+        } else if (option == QLatin1String("--to")) {
+            settings.lastDay = parseDate(value);
+            ok = settings.lastDay.isValid();
+        } else if (option == QLatin1String("--air")) {
+            settings.airPercent = value.toInt(&ok);
+            ok = ok && settings.airPercent >= 0 && settings.airPercent <= 100;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 // Holds the current passenger and the random engine behind it. next() overwrites every field, so
 // pointers from the accessors to the name or the date describe the new passenger, or dangle, after
 // the following call. Adding, removing or reordering draws changes every register made from a
@@ -146,7 +228,13 @@
 class Generator
 {
 public:
-    explicit Generator(std::uint64_t seed) : m_random(seed) {}
+    // The last day must not lie before the first.
+    explicit Generator(const Settings& settings)
+        : m_random(settings.seed), m_firstDay(settings.firstDay),
+          m_lastOffset(int(settings.firstDay.daysTo(settings.lastDay))),
+          m_airPercent(settings.airPercent)
+    {
+    }
 
     void next()
     {
@@ -167,18 +255,17 @@
             m_destination = pick(m_random, Cities);
         } while (m_destination == m_origin);
 
-        // Trips from 2015 to the end of 2026, as days since 2015-01-01.
-        const int day = std::uniform_int_distribution<int>(0, 4382)(m_random);
-        // Twelve years with three leap days make 4383 days, so day 0 is 2015-01-01 and day 4382 is
-        // 2026-12-31.
-        const QDate date = QDate(2015, 1, 1).addDays(day);
+        // The day of travel, counted from the first day of the period: 0 is that day itself and
+        // m_lastOffset the last one.
+        const int day = std::uniform_int_distribution<int>(0, m_lastOffset)(m_random);
+        const QDate date = m_firstDay.addDays(day);
         // The text takes ten characters and a terminator, which fit the buffer of 16; with year
         // first and padded numbers it sorts in date order.
         std::snprintf(m_date, sizeof m_date, "%04d-%02d-%02d", date.year(), date.month(), date.day());
 
-        // The values 0 to 64 out of 0 to 99 make an air trip, so about 65 percent fly. The flag
-        // also decides which list the carrier comes from.
-        m_air = std::uniform_int_distribution<int>(0, 99)(m_random) < 65;
+        // The values below m_airPercent out of 0 to 99 make an air trip, so 0 lets nobody fly and
+        // 100 everybody. The flag also decides which list the carrier comes from.
+        m_air = std::uniform_int_distribution<int>(0, 99)(m_random) < m_airPercent;
         m_carrier = m_air ? pick(m_random, Airlines) : pick(m_random, BusCompanies);
     }
 
@@ -191,6 +278,9 @@
 
 private:
     std::mt19937_64 m_random;
+    QDate m_firstDay;
+    int m_lastOffset; // days from the first day of travel to the last
+    int m_airPercent;
     std::string m_name;
     const char* m_origin = nullptr;
     const char* m_destination = nullptr;
@@ -213,7 +303,7 @@
 using Triggers = std::vector<std::pair<QString, std::string>>; // name, SQL
 
 // Fills the new register; returns the triggers it took off the table while doing so.
-Triggers fill(const QString& filePath, const Tmd& module, long long count, std::uint64_t seed)
+Triggers fill(const QString& filePath, const Tmd& module, const Settings& settings)
 {
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error here, rather than a new empty database.
@@ -290,10 +380,10 @@
         column(module.tPasajeroLinea_aerea) + ", " + column(module.tPasajeroEmpresa_transporte) +
         ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
     Statement insert(db, sql);
-    Generator generator(seed);
+    Generator generator(settings);
     // A count of zero skips the loop, yet the indexes are still rebuilt and the result is an empty
     // register.
-    for (long long n = 0; n < count; ++n) {
+    for (long long n = 0; n < settings.count; ++n) {
         generator.next();
         // The length is in bytes of UTF-8, not in characters. The name stays in place until next()
         // runs again, which is after the step.
@@ -352,15 +442,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    bool countOk = false;
-    bool seedOk = true;
-    // A missing argument reads as an empty string, which fails the conversion and leads to the
-    // usage message. Without a seed a fixed one is used, so two such runs draw the same
-    // passengers.
-    const long long count = args.value(2).toLongLong(&countOk);
-    const std::uint64_t seed = args.size() > 3 ? args.at(3).toULongLong(&seedOk) : 20240501;
-    if (args.size() < 3 || args.size() > 4 || !countOk || count < 0 || !seedOk) {
-        std::fprintf(stderr, "usage: quelmora-generate <path-to-pasajero.db> <count> [seed]\n");
+    // Without a seed a fixed one is used, so two such runs draw the same passengers.
+    const std::optional<Settings> settings = parse(args);
+    if (!settings) {
+        printUsage();
+        return 2;
+    }
+    // One option alone can cause this too, when its day lies beyond the other end's default.
+    if (settings->lastDay < settings->firstDay) {
+        std::fprintf(stderr, "quelmora-generate: the first day of travel, %s, is after the last, %s\n",
+                     qPrintable(settings->firstDay.toString(Qt::ISODate)),
+                     qPrintable(settings->lastDay.toString(Qt::ISODate)));
         return 2;
     }
     const QFileInfo target(args.at(1));
@@ -387,7 +479,7 @@
             return 1;
         }
         try {
-            const Triggers triggers = fill(target.absoluteFilePath(), module, count, seed);
+            const Triggers triggers = fill(target.absoluteFilePath(), module, *settings);
             // Runs between fill and restore, so that restore sees which triggers are back and
             // creates only the others.
             module.tPasajero->open();
@@ -410,6 +502,7 @@
         std::fprintf(stderr, "quelmora-generate: %s\n", error.what());
         return 1;
     }
-    std::printf("%lld passengers written to %s\n", count, qPrintable(target.absoluteFilePath()));
+    std::printf("%lld passengers written to %s\n", settings->count,
+                qPrintable(target.absoluteFilePath()));
     return 0;
 }
